The round-trip test from *.MSG to Ezy and back compares only the message files at the two ends. If ferrit exchanged sender and recipient, or two flags, on every conversion, the second run would undo the first and the test would still pass. Please have that test also check the Ezy area in the middle against the source area: names, subject, addresses, reply links and the flags both formats share. The two control-line conversion tests should check the sender and recipient names as well, including in the area halfway, since today they compare no names.

The round-trip test ends by reading the message files of the source directory into `in` and those of the returned copy into `back`. It asserts that there are eight and expects the two lists to be equal. That is a strong check on losses, because anything Ezy cannot hold is missing from the files that come back. It says nothing about what the Ezy area in the middle contains.

The weakness is that some mistakes cancel out over two conversions. Suppose ferrit handed the sender to the recipient's setter and the recipient to the sender's. A message from Alice to Bob would stand in the Ezy area as one from Bob to Alice, and the way back would turn it round again. `EXPECT_EQ(in, back)` would then pass with a wrong Ezy area. The same holds for origin and destination addresses, for the reply-to and next-reply numbers, and for two crossed flags. Under the new checks the first conversion already fails, with "Alice" expected and "Bob" found in the `from` field.

`ReadAll` is the natural tool for looking into the middle, since it opens an area of either format through the same interface. At present a `Read` holds both addresses, the subject, date, time and text, but neither name, no reply link and no flag. So I extend `Read` with these and fill them right after `LoadHeader`, from `GetFromName`, `GetToName`, `GetReplyTo` and `GetNextReply`. No check that uses the existing fields changes its meaning.

For the flags I prefer one string over ten booleans. A small helper, `FlagNames`, appends a word for each flag that is set, so a private message that is also marked kill-sent gives " private kill-sent". One comparison then covers all ten flags, and a failure prints words a reader understands at once. Ten separate fields would need ten expectations and would report only true against false.

The helper leaves out two things on purpose. The audit request has a getter in `MsgBase`, but I do not count it among the flags both formats store, and a comparison across formats should rest only on shared ones. The echo-pending state is left out because the interface says `IsEchoPending` tells nothing for a format that does not keep it. A comment on the helper says that it covers the flags both formats keep.

In the round-trip test I read the *.MSG source and the Ezy area and compare them message by message. I compare the two areas rather than repeat the sample values, because the samples probably live inside the function that writes them, and copying them would create a second list to maintain. The sizes are asserted first, so that a short area ends the test instead of indexing past the end. `SCOPED_TRACE` with the subject names the message that fails.

A comparison of two areas has its own blind spot: if the getters gave no flags at all, empty strings would match. I therefore also expect each message's flags in the source to differ from those of the message before it. For instance, " private kill-sent" followed by " crash kill-sent" satisfies this, while two empty strings do not. This relies on neighbouring samples having different flags, which I believe is how they are built, and which is worth confirming against the sample list.

Date and time stay out of the comparison across formats. Both formats have to give the same minute, but the interface allows time texts with or without seconds, and I do not want a test that fails over that. Nor do date and time form a pair that could be exchanged and exchanged back, which is the gap I am closing. The test that goes from Ezy through *.MSG to Ezy already compares both texts between two Ezy areas, and that remains as it is.

The two control-line tests need less. They already check the addresses of their copies against the samples, but no names. There I compare with the literal names "Sender" and "Recipient", which the posting helper should be giving every message. In the test that starts from Ezy I check both the *.MSG area on the way and the final copy; in the other one I check the Ezy area, which is its halfway point. I do not compare flags in these tests. Their messages wait for export, and *.MSG may well express that through a flag that Ezy keeps elsewhere, so equality is not something I can claim.

What this pins down is that a single conversion puts each value where it belongs, in addition to two conversions giving the files back. All of it is reading after the programs have run, so the existing file comparison still judges the same files. Since `ReadAll` opens areas only to read, its place after `EXPECT_EQ(in, back)` is a matter of order rather than need: the older and broader check reports first, and the new ones then narrow down where a mistake lies.

@@ -91,9 +91,28 @@
   ASSERT_TRUE(msgbase::CloseArea(area));
 }
 
+// The flags of the header in hand that both formats keep, in words, each
+// with a blank before it.
+std::string FlagNames(MsgBase& area) {
+  std::string names;
+  if (area.IsPrivate()) names += " private";
+  if (area.IsCrash()) names += " crash";
+  if (area.IsLocal()) names += " local";
+  if (area.IsReceived()) names += " received";
+  if (area.IsSent()) names += " sent";
+  if (area.IsKillSent()) names += " kill-sent";
+  if (area.IsFileAttach()) names += " file-attach";
+  if (area.IsFileReq()) names += " file-request";
+  if (area.IsReceiptReq()) names += " receipt-request";
+  if (area.IsReceipt()) names += " receipt";
+  return names;
+}
+
 struct Read {
   NetAddr dest, orig;
-  std::string subject, date, time;
+  std::string from, to, subject, date, time;
+  int32_t reply_to = 0, next_reply = 0;
+  std::string flags;          // as FlagNames gives them
   std::string text;           // as stored
   std::string control_lines;  // every line the reader gives, control lines asked for
 };
@@ -110,6 +129,11 @@
     Read r;
     area->GetDestAddr(r.dest);
     area->GetOrigAddr(r.orig);
+    r.from = area->GetFromName();
+    r.to = area->GetToName();
+    r.reply_to = area->GetReplyTo();
+    r.next_reply = area->GetNextReply();
+    r.flags = FlagNames(*area);
     r.subject = area->GetSubject();
     r.date = area->GetDateText();
     r.time = area->GetTimeText();
@@ -277,6 +301,29 @@
   std::vector<std::string> back = MessageFiles(root_ + "/back");
   ASSERT_EQ(8u, in.size());
   EXPECT_EQ(in, back);
+
+  // The Ezy area between the two: what one conversion exchanges, the next
+  // exchanges back, so the message files alone do not show it.
+  const std::vector<Read> msgs = ReadAll("F" + root_ + "/msgs", false);
+  const std::vector<Read> ezy = ReadAll(Ezy(1), false);
+  ASSERT_EQ(in.size(), msgs.size());
+  ASSERT_EQ(msgs.size(), ezy.size());
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    SCOPED_TRACE(msgs[i].subject);
+    EXPECT_EQ(msgs[i].from, ezy[i].from);
+    EXPECT_EQ(msgs[i].to, ezy[i].to);
+    EXPECT_EQ(msgs[i].subject, ezy[i].subject);
+    EXPECT_EQ(Addr(msgs[i].dest), Addr(ezy[i].dest));
+    EXPECT_EQ(Addr(msgs[i].orig), Addr(ezy[i].orig));
+    EXPECT_EQ(msgs[i].reply_to, ezy[i].reply_to);
+    EXPECT_EQ(msgs[i].next_reply, ezy[i].next_reply);
+    EXPECT_EQ(msgs[i].flags, ezy[i].flags);
+    // Neighbouring samples differ in their flags, so equal flags above
+    // are not just flags that nobody reads.
+    if (i > 0) {
+      EXPECT_NE(msgs[i - 1].flags, msgs[i].flags);
+    }
+  }
 }
 
 TEST_F(EzyE2eTest, EzyThroughMsgAndBackKeepsControlLinesTextAndAddresses) {
@@ -303,6 +350,11 @@
     EXPECT_EQ(before[i].text, WithoutAddressLines(after[i].text));
     EXPECT_EQ(Addr(sample.dest), Addr(after[i].dest));
     EXPECT_EQ(Addr(sample.orig), Addr(after[i].orig));
+    // The names Post gives, also halfway.
+    EXPECT_EQ("Sender", on_the_way[i].from);
+    EXPECT_EQ("Recipient", on_the_way[i].to);
+    EXPECT_EQ("Sender", after[i].from);
+    EXPECT_EQ("Recipient", after[i].to);
     EXPECT_EQ(before[i].subject, after[i].subject);
     EXPECT_EQ(before[i].date, after[i].date);
     EXPECT_EQ(before[i].time, after[i].time);
@@ -348,6 +400,8 @@
     const Posted& sample = ControlSamples()[i];
     EXPECT_EQ(Addr(sample.dest), Addr(ezy[i].dest));
     EXPECT_EQ(Addr(sample.orig), Addr(ezy[i].orig));
+    EXPECT_EQ("Sender", ezy[i].from);  // the names Post gives
+    EXPECT_EQ("Recipient", ezy[i].to);
     EXPECT_EQ(msgs[i].text, ezy[i].text);  // the address lines as they came
     EXPECT_EQ(sample.text, WithoutAddressLines(ezy[i].text));
     EXPECT_EQ(ControlLines(msgs[i].text), ControlLines(given[i].text));
